The quick fix that creates a missing input file is spelled out twice, once for a missing-row error and once for the no-input warning. The two must stay identical, so describe the fix in one place, and leave what the editor offers unchanged.

The function has two loops that end the same way. One walks the errors of the analysis, the other walks the result of no_input_warnings, and each pushes a CodeAction whose title comes from teaching::create_input_file(name), with preferred set to true, no edits, and a NewFile built from uri and text. The only member that differs is fixes: error_diagnostic(document, i) in the first loop and the moved warning in the second. The comment above the second loop already says that the same file fixes it, but nothing in the code holds the two literals together. A later change to the title or to the created file could easily reach one loop and miss the other.

I want the shared action built by a local lambda, offer, that takes the Diagnostic by value and moves it into the action. It belongs right after name, because by then uri, text and name are all complete and it can capture them by reference. A free helper in the anonymous namespace would also work, but it would need the output vector, the title's name, the URI and the text as parameters, which is more plumbing than the repetition costs. I also considered collecting the diagnostics from both loops first and building the actions in a third pass, but that adds a container for no gain.

The filters stay in their loops, since they test different things: the overlap check on the error site and the one on warning.where. The order is kept too, with error actions before warning actions. The warning is still moved only after its overlap check, and text is still copied into each action, so several matches each get a complete file.

Take a uri ending in soucet.in and a text of "0\n0\n". A matching error gives one preferred action that creates that file with those two rows, both today and afterwards, and a matching warning gives the same action with the warning in fixes. A test should pin down title, preferred, edits and creates for both cases.

@@ -76,6 +76,14 @@
   std::string text;
   for (std::size_t i = rows_read(document.analysis); i > 0; --i) text += row;
   const std::string name = uri.substr(uri.rfind('/') + 1);
+  // The one fix offered here, for whichever diagnostic asks for the file.
+  const auto offer = [&](Diagnostic fixes) {
+    out.push_back(CodeAction{.title = teaching::create_input_file(name),
+                             .fixes = std::move(fixes),
+                             .preferred = true,
+                             .edits = {},
+                             .creates = NewFile{.uri = uri, .text = text}});
+  };
   for (std::size_t i = 0; i < document.analysis.errors.size(); ++i) {
     const ErrorSite& site = document.analysis.errors[i];
     if (site.error.kind != ParseError::Kind::AtLine ||
@@ -83,20 +91,12 @@
         !overlaps({site.line, site.span}, start, end)) {
       continue;
     }
-    out.push_back(CodeAction{.title = teaching::create_input_file(name),
-                             .fixes = error_diagnostic(document, i),
-                             .preferred = true,
-                             .edits = {},
-                             .creates = NewFile{.uri = uri, .text = text}});
+    offer(error_diagnostic(document, i));
   }
   // Without any input, "input N" is a warning; the same file fixes it.
   for (Diagnostic& warning : no_input_warnings(document)) {
     if (!overlaps(warning.where, start, end)) continue;
-    out.push_back(CodeAction{.title = teaching::create_input_file(name),
-                             .fixes = std::move(warning),
-                             .preferred = true,
-                             .edits = {},
-                             .creates = NewFile{.uri = uri, .text = text}});
+    offer(std::move(warning));
   }
   return out;
 }
